Parts of the chat bars keep what was current when they were last filled or built. The context box shows the typing line in the same dark brand green in both themes, which is hard to read on the dark one, and takes its colour only when it is bound. The selection toolbar's tooltips stay in the language in which the toolbar was created. The typing line should be readable in the dark theme, and the box should follow a theme switch while it is displayed. The toolbar's tooltips should take the current language with each new count. The light theme and the wording stay as they are.

Two values in these bars are read once and then kept too long. In `ChatContextBox::bind()` the second line gets a fixed colour from `Theme::instance().data().app`, either `brand` or `brandGrey`. In the `SelectionToolbar` constructor the four tooltips are read from `AppLocalizations::current()` and handed to the buttons as finished strings. In both cases the widget can live on after the value it copied has stopped being the right one.

The colour has a second problem, which is the more visible one. The typing branch uses `app.brand` whatever the brightness is. The theme describes the brand's values as the same in both themes, with `brand` probably equal to `0xFF0F5F4C`, a dark green. On the box's `surfaceContainerLow` fill that works in the light theme, but on a dark surface dark green text at 12 pixels has little contrast, even in bold.

The theme already has an answer for this. `AppColors` carries `brandAccent`, described as the brand green where it must read on the dark theme. So I don't need to invent a colour or lighten one by hand. I take `brandAccent` when `Theme::isDark()` is true and keep `brand` otherwise. I don't use the accent in both themes, because its light value may differ from `brand`, and the light theme should look exactly as it does now.

Once the colour depends on the brightness, reading it only in `bind()` is no longer enough. `setColor()` fixes a colour on the label, so a box bound in the light theme would keep the dark green after the user switches to dark, until the next typing event or room update happens to bind it again. The box therefore has to react to `Theme::changed` itself.

A colour role would normally solve this, since a label given a `ColorRole` follows the theme without help. There is no role for the brand green, its accent or the brand grey, though, and adding one would reach well beyond these bars. `mutedText` might look close to the grey, but swapping it in could change the starter line, which nobody wants here. Overriding `themeChanged()` is the other candidate, but it would need a new declaration in the class. A connection made in the constructor gives the same effect and leaves the class interface alone.

The choice of colour moves into one small function, `secondLineColor()`, which takes the typing flag. Both `bind()` and the theme connection call it, so the two can't drift apart. The connection needs no copy of the room or the names, because `_typing` already records which state the label is in. It sets the colour and nothing else: the text and the weight don't depend on the theme.

With that function in place, the two branches in `bind()` differ only in the text, the colour and the weight. I fold them into three calls that each run on every bind. The existing comment warns that leaving a call out of one branch would let the bold brand look carry over to the starter line. With a single sequence, that mistake is no longer possible, and the comment can say so more briefly.

Take the dark theme with one name in `typing`. Today the line becomes the result of `_typingText()` in bold with `app.brand`, the dark green. With the change, the text and the weight are the same, but the colour is `app.brandAccent`. If the user then switches to light while the name is still typing, the present code does nothing until the next `bind()`, whereas the new connection sets `app.brand` at once. With an empty `typing` list, both versions give the starter line in `brandGrey` at normal weight.

The animated switch deserves a thought. `Theme::changed` fires once per frame while the colours move, so `setColor()` runs several times for one switch. The app's own colours switch at once instead of blending, so the repeated calls should mostly set the same value on a single label, which is cheap. A theme change before the first `bind()` only colours an empty label, because `_typing` starts out false. The connection uses the box as its context object, so it ends when the box is destroyed, even though the theme lives for the whole process.

For the toolbar, the cause is that the constructor receives the tooltip as a `QString` and forgets where it came from. I keep the getter instead. Each button is described by a `SelectionAction` holding its object name, its icon, a pointer to the `AppLocalizations` getter and the signal to relay. The tooltip can then be asked for again at any time. One alternative is to repeat four `setToolTip()` calls in `setCount()`, but that would list the names and texts in two places that have to agree.

The refresh belongs in `setCount()`. The conversation pane already calls it with the size of the selection, and `PinnedMessageBar` takes the current language in the same way with each `setMessage()`. The constructor also fills the tooltips once, at its end, so a toolbar that has not been given a count yet still has them, as it does now. That has to wait until the buttons are in the layout, because `updateTip()` looks them up as direct children of the toolbar by object name.

As an example, suppose the toolbar is built while the language is English, the user switches to German, and then three messages are selected. Today `setCount(3)` writes "3 selected" and the cancel tooltip remains the English text of `cancel()`. With the change, the label still reads "3 selected", and all four tooltips become the German texts. If the language has not changed, `setCount()` sets each tooltip to the text it already has, so the user sees no difference.

The things that other code can rely on stay in place. The object names, the icons and the relayed signals are the same, and the order remains cancel, count, the stretch, then copy, star and delete. Cancel gets its own constant because it stands before the count, while the other three sit in an array whose order is the order in the row. The connection still goes straight from `clicked` to the matching signal of the toolbar.

Tests should pin down both refreshes. One binds a box with a typing name, switches the brightness without animation and checks the line's colour in each theme without binding again. `TextLabel` has a setter for its colour but no getter, so this probably means rendering the label and looking at its pixels. It should also check that the starter line stays grey after a switch. The other builds a toolbar, changes the language, calls `setCount()` and compares the tooltips of the four named buttons with the current catalogue, along with an unchanged `countText()`.

@@ -2,8 +2,10 @@
  * Builds three bars that show what they are handed and decide nothing themselves. Each lays out
  * its children once in the constructor and is then filled through bind(), setMessage() or
  * setCount(). The texts are worked out during those calls and not refreshed later, so the owner
- * calls again when the room, the typing names, the pinned message or the selection changes. Clicks
- * travel the other way, as signals relayed straight from the buttons.
+ * calls again when the room, the typing names, the pinned message or the selection changes; the
+ * buttons' tooltips take the current language on the same occasions. Colours need no call: the
+ * bars follow a theme change on their own. Clicks travel the other way, as signals relayed
+ * straight from the buttons.
  */
 #include "features/chat/conversation_bars.h"
 
@@ -16,6 +18,61 @@
 #include "ui/text_label.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// The colour of the context box's second line in the current theme: green while someone types,
+// grey for the starter. The plain brand green is too dark to read on the dark theme's surfaces,
+// so that theme takes the accent meant for them.
+QColor secondLineColor(bool typing)
+{
+    const Theme &theme = Theme::instance();
+    const AppColors &app = theme.data().app;
+    if (!typing) {
+        return app.brandGrey;
+    }
+    return theme.isDark() ? app.brandAccent : app.brand;
+}
+
+// A button of the selection toolbar. It holds the getter of the tooltip and not the text, so the
+// text can be asked for again once the language has changed.
+struct SelectionAction
+{
+    const char *name;
+    const char *icon;
+    QString (AppLocalizations::*tip)() const;
+    void (SelectionToolbar::*signal)();
+};
+
+constexpr SelectionAction kCancelAction = {"selection-cancel", "close", &AppLocalizations::cancel,
+                                           &SelectionToolbar::cancelRequested};
+
+// What can be done with the selected messages, in the order on screen.
+constexpr SelectionAction kMessageActions[] = {
+    {"selection-copy", "content_copy", &AppLocalizations::copy, &SelectionToolbar::copyRequested},
+    {"selection-star", "star_border", &AppLocalizations::star, &SelectionToolbar::starRequested},
+    {"selection-delete", "delete", &AppLocalizations::delete_, &SelectionToolbar::deleteRequested},
+};
+
+// Gives the action's button its tooltip in the current language.
+void updateTip(const SelectionToolbar *bar, const SelectionAction &action)
+{
+    auto *button = bar->findChild<IconButton *>(QLatin1String(action.name),
+                                                Qt::FindDirectChildrenOnly);
+    if (button) {
+        button->setToolTip((AppLocalizations::current().*action.tip)());
+    }
+}
+
+void updateTips(const SelectionToolbar *bar)
+{
+    updateTip(bar, kCancelAction);
+    for (const SelectionAction &action : kMessageActions) {
+        updateTip(bar, action);
+    }
+}
+
+} // namespace
 
 ChatContextBox::ChatContextBox(QWidget *parent) : Surface(ColorRole::surfaceContainerLow, parent)
 {
@@ -41,6 +98,10 @@
     _second->setFontSpec(12);
     _second->setElided(true);
     column->addWidget(_second);
+    // The label is given a fixed colour, as no colour role stands for the brand's, so it does not
+    // follow the theme by itself.
+    connect(&Theme::instance(), &Theme::changed, this,
+            [this] { _second->setColor(secondLineColor(_typing)); });
 }
 
 void ChatContextBox::bind(const ChatRoom &room, std::optional<qint64> userId,
@@ -48,18 +109,12 @@
 {
     _context->setText(ChatHelpers::_chatContextLabel(room));
     _typing = !typing.isEmpty();
-    // One label serves both states, so each branch sets text, colour and weight. Leaving one out
-    // would let the bold brand look of a typing line carry over to the starter line, or the
-    // reverse.
-    if (_typing) {
-        _second->setText(ChatHelpers::_typingText(typing));
-        _second->setColor(Theme::instance().data().app.brand);
-        _second->setFontSpec(12, QFont::Bold);
-    } else {
-        _second->setText(MessageRules::starterLine(room, userId));
-        _second->setColor(Theme::instance().data().app.brandGrey);
-        _second->setFontSpec(12, QFont::Normal);
-    }
+    // One label serves both states, so text, colour and weight are all set on every call and
+    // nothing of a typing line carries over to the starter line, or the reverse.
+    _second->setText(_typing ? ChatHelpers::_typingText(typing)
+                             : MessageRules::starterLine(room, userId));
+    _second->setColor(secondLineColor(_typing));
+    _second->setFontSpec(12, _typing ? QFont::Bold : QFont::Normal);
 }
 
 QString ChatContextBox::contextText() const
@@ -114,23 +169,20 @@
     : Surface(ColorRole::surfaceContainerHighest, parent)
 {
     setObjectName(QStringLiteral("selection-toolbar"));
-    const AppLocalizations &l10n = AppLocalizations::current();
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(8, 8, 8, 8);
     line->setSpacing(4);
-    // Creates a button, connects its click directly to the given signal and appends it to the row.
-    // The order of the calls below is therefore the order on screen: cancel, count, then copy,
-    // star and delete.
-    auto button = [this, line](const char *name, const QString &icon, const QString &tip,
-                               void (SelectionToolbar::*signal)()) {
-        auto *b = new IconButton(icon);
-        b->setObjectName(QLatin1String(name));
-        b->setToolTip(tip);
+    // Creates a button, connects its click directly to the action's signal and appends it to the
+    // row. The order of the calls below is therefore the order on screen: cancel, count, then
+    // copy, star and delete.
+    auto button = [this, line](const SelectionAction &action) {
+        auto *b = new IconButton(QLatin1String(action.icon));
+        b->setObjectName(QLatin1String(action.name));
+        auto signal = action.signal;
         connect(b, &IconButton::clicked, this, signal);
         line->addWidget(b);
     };
-    button("selection-cancel", QStringLiteral("close"), l10n.cancel(),
-           &SelectionToolbar::cancelRequested);
+    button(kCancelAction);
     _count = new TextLabel(QString(), TextRole::titleSmall);
     _count->setObjectName(QStringLiteral("selection-count"));
     _count->setWeight(QFont::Bold);
@@ -138,17 +190,18 @@
     // Takes up the free width, so cancel and count stay at one end and the three actions at the
     // other.
     line->addStretch(1);
-    button("selection-copy", QStringLiteral("content_copy"), l10n.copy(),
-           &SelectionToolbar::copyRequested);
-    button("selection-star", QStringLiteral("star_border"), l10n.star(),
-           &SelectionToolbar::starRequested);
-    button("selection-delete", QStringLiteral("delete"), l10n.delete_(),
-           &SelectionToolbar::deleteRequested);
+    for (const SelectionAction &action : kMessageActions) {
+        button(action);
+    }
+    // Only now are all the buttons children of the bar, where their tooltips are set.
+    updateTips(this);
 }
 
 void SelectionToolbar::setCount(int count)
 {
     _count->setText(QString::number(count) + QStringLiteral(" selected"));
+    // The bar may outlive a change of the language, so the tooltips are asked for again.
+    updateTips(this);
 }
 
 QString SelectionToolbar::countText() const
